When the back key cannot bring up the level exit dialog, it still stops the time-mode countdown and, after the level has ended, moves the bow. The player then has unlimited time or a displaced bow with no dialog on screen. In that case the key should leave the countdown and the bow as they were.

BackButton applies the side effects of the exit dialog before it knows that the dialog exists. In the gameOver, gameWin and gameFailed branch it sets the BOW object's position to zero even before the check for DialogLoader::_instance. At the end it calls startTimer(false) and only then Dialod_LevelExit. That opener logs a line and leaves the level as it was when its template or parent is missing, but by then the countdown is already stopped, and BackButton does nothing to restart it.

I want to open the dialog first and then test for it with GameObject::Find("LevelExit"), the same lookup the function already uses to avoid stacking a second dialog. The alternative is to keep the order and call startTimer(true) after a failure. That restarts a countdown which never needed to stop, and it would also need a condition so that it does not start one after the level has ended. Since the bow must move only for an ended level, I compute that condition once, before the branches, and use it both for the branch and for the later move.

Take time mode with status GenratedArrow, no settings dialog open and the exit template missing. Today startTimer(false) runs, no dialog appears, and the player can shoot without a time limit. With the new order the lookup finds nothing, BackButton returns, and the countdown keeps running. With gameOver and no DialogLoader, today the bow goes to zero before the early return; afterwards its position is untouched.

When the dialog opens, the countdown still stops and an ended level still moves the bow, within the same call. The opener now runs before these two effects; it probably depends on neither, but that should be checked. Tests should pin down the failed opening for GenratedArrow and for an ended status, plus the successful opening for both. A GenratedArrow case should also confirm that the bow keeps its position when the dialog opens.

@@ -173,6 +173,8 @@
 void LevelManager::BackButton() {
     Log::Info(std::string("Status : ") + ToString(Bow::_gameStatus));
     GameStatus s = Bow::_gameStatus;
+    const bool levelEnded =
+        s == GameStatus::gameOver || s == GameStatus::gameWin || s == GameStatus::gameFailed;
     // In this status an open settings dialog takes the key first and is closed; an open exit
     // dialog swallows it, so a second one is not stacked on top. Otherwise control falls through
     // to the exit dialog at the end.
@@ -183,7 +185,7 @@
             return;
         }
         if (GameObject::Find("LevelExit")) return;
-    } else if (s == GameStatus::gameOver || s == GameStatus::gameWin || s == GameStatus::gameFailed) {
+    } else if (levelEnded) {
         // Waiting for a video to continue: the back key only gives up the wait.
         if (GameOver* over = GameObject::FindObjectOfType<GameOver>(); over && over->loading && over->loading->activeSelf()) {
             over->loading->SetActive(false);
@@ -191,13 +193,17 @@
             return;
         }
         if (GameObject::Find("LevelExit")) return;
-        if (GameObject* bow = GameObject::Find("BOW")) bow->transform().SetPosition(glm::vec3(0));
     } else {
         return;
     }
     if (!DialogLoader::_instance) return;
+    DialogLoader::_instance->Dialod_LevelExit();
+    // Without its template or parent the dialog does not open, and the level goes on as it was. So
+    // the countdown is stopped and the bow moved only once the dialog is there.
+    if (!GameObject::Find("LevelExit")) return;
     DialogLoader::_instance->startTimer(false);
-    DialogLoader::_instance->Dialod_LevelExit();
+    if (levelEnded)
+        if (GameObject* bow = GameObject::Find("BOW")) bow->transform().SetPosition(glm::vec3(0));
 }
 
 // The log gets the exact reason, the player a general sentence. The canvas, the message prefab and
